Exit status 0 should mean that the output got out, and today it does not always mean that. When `--help` or `--version` is sent to a full disk or a closed standard output, the run ends with 0 and says nothing. The list, export, show and check commands notice a failed write or flush, but not a file system that accepts the bytes and reports only on close that it could not store them. In these cases the run should end with status 1 and give the reason on standard error, as other failed writes already do. Scripts that keep exports rely on that status.

The exit status is the only thing a script can check after it redirects an export or a report into a file. The comment at the end of `check` even promises that 0 means the report got out. I want that promise to hold for everything the program writes to standard output, and at present there are two ways in which it fails.

The first is in `main`. When `read_command` returns a `command_line::Ending`, `main` returns whatever `command_line::finish` gives. That function calls `fwrite` on the ending's stream, ignores the result, does not flush, and returns `ending.status`. For the usage or the version this status is 0. The text is short, so it normally sits in the stdio buffer until the process exits, and a failure at that point has nobody left to notice it.

The second is in `put`. It tests both `fwrite` and `fflush`, which catches a full local disk or a closed pipe. A successful flush only means that the kernel accepted the bytes, though. Network file systems, and some with quotas, may accept every write and report the loss when a descriptor is closed. The program never looks at a close of standard output, so in that case `put` returns true and the status stays 0.

Take `--version` with standard output on `/dev/full`. Under the present lines `finish` returns 0, the write at exit fails unseen, and standard error stays empty. With the new lines the text goes through `put`, `fflush` fails with `ENOSPC`, the message is "cannot write the output: No space left on device" after the program's name, and the status is 1.

For the second gap, take `check` on one good file, with the report going to a mount that returns `EDQUOT` on close. Today `put(text)` is true and `status` is 0, so the run ends with 0 although the report may be lost. With the new lines the close is tested, its errno is reported in the same form of message, and the run ends with `fault_status`.

The obvious way to test the close is `fclose(stdout)` at the end of `main`. I decide against it for two reasons. Anything that flushes standard output during exit, such as the C++ stream library where it is linked in, would then touch a closed `FILE`, which is undefined. Also, after a failed `put` the unwritten bytes may still be in the buffer, so `fclose` could try them again and report the same failure twice, and I would need a flag to prevent that.

Closing a duplicate of the descriptor avoids both problems. On Linux, file systems that report at close do so for each descriptor that is closed, not just the last one, so `close(dup(STDOUT_FILENO))` obtains the report while `stdout` stays usable. `fsync` would be a stronger request, but it fails with `EINVAL` on pipes and terminals, and it would make every run wait for the disk. That is more than a listing should cost.

I put this in `settled`, which takes the status the run would otherwise have and returns either that or `fault_status`. Most runs write a single text, so `put_last` combines `put` and `settled` for them. If `put` fails, `put_last` returns `fault_status` at once and never reaches the close, so a failure is reported only once. The message moves into `say_unwritten`, which takes the errno value, so both kinds of failure read alike.

`dup` itself can fail, and the case that matters is a standard output that was closed from the start. Any text that was really written would already have failed in `put` with `EBADF`, so if `settled` is reached, there was nothing to lose. An empty text is the example: `fwrite` of 0 bytes returns 0, which equals `text.size()`, and the flush has nothing to do, so `put` is true. The status is 0 today and should stay 0. `settled` therefore returns `status` unchanged when it gets no duplicate. Running out of descriptors ends the same way, which I accept, because the flush has succeeded by then and a message about a failed write would be misleading.

`show` is different because it can write several times in a run. I do not want the close inside `put`, since on a network mount each close may wait until the server has taken the data, and that would happen once per application. One close after the last application covers all the earlier writes, so only the final return goes through `settled`. The early `return fault_status` in the loop stays as it is. If some operand has already set `status` to a failure, `settled` still checks the output and can still give the reason, so a lost output is not hidden behind the other fault.

In `list_or_export` the rule about unread inboxes does not change. The status passed on is 0 when `contents.unread_inboxes` is 0 and `fault_status` otherwise, and a failed write or close overrides it. The variable `written` has no further use there, because `put_last` takes over that decision.

In `main` only an ending whose stream is `Output` goes through `put_last`. A refusal belongs on standard error, where `finish` already writes it, and its status, normally `usage_status`, must reach the caller unchanged. One visible difference is that `--help` with standard output closed now ends with 1 and a message, where it used to end with 0. That is intended, since the usage that was asked for did not arrive. The comment above this branch says that `finish` gives the exit status, so it has to be reworded.

A test can pin down the first gap by running the program with `--help` and `--version` into `/dev/full`, expecting status 1 and one line on standard error, and then into an ordinary file, expecting 0 and the full text. A bad option with standard output on `/dev/full` should still give 2. The failure on close is harder to provoke, because it needs a file system that refuses at that moment, for example a small FUSE mount whose flush returns an error. Without one, I would at least check that ordinary files, pipes and terminals still give 0, and that a failed write produces exactly one message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <variant>
 
 namespace {
@@ -27,15 +28,48 @@
     std::fprintf(stderr, "%s: %s\n", program, outside_text(trouble, Controls::AsGlyphs).c_str());
 }
 
-// Writes `text` whole to standard output; false, said on standard error, when it cannot.
+// Says on standard error that the output did not get out; `fault` is the errno of the call that
+// failed.
+void say_unwritten(int fault)
+{
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(fault));
+}
+
+// Writes `text` whole to standard output; false, said on standard error, when it cannot. A run
+// that has written its last text still has to pass its status through `settled`.
 bool put(const std::string& text)
 {
     // The flush is part of the test: `fwrite` may only fill the buffer, and a full disk or closed
     // pipe can first show when the buffer is written out.
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return true;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(errno));
+    say_unwritten(errno);
     return false;
+}
+
+// The exit status of a run whose every `put` succeeded: `status`, or a failure, said on standard
+// error, when the output turns out not to have been stored after all.
+int settled(int status)
+{
+    // A network file system, or one with quotas, may take every write and report only at a close
+    // that the bytes could not be stored. Closing a duplicate asks for that report and leaves
+    // `stdout` itself open for whatever still flushes it at exit.
+    const int duplicate = dup(STDOUT_FILENO);
+    // No duplicate, nothing to ask. When standard output was closed from the start, any text
+    // would have failed in `put` already, so nothing has been lost here.
+    if (duplicate < 0)
+        return status;
+    if (close(duplicate) == 0)
+        return status;
+    say_unwritten(errno);
+    return fault_status;
+}
+
+// Writes the only text of a run and gives the run's exit status: `status` when the text got out,
+// else a failure, said once on standard error.
+int put_last(const std::string& text, int status)
+{
+    return put(text) ? settled(status) : fault_status;
 }
 
 // Troubles go to standard error and do not stop the run, so what could be read is still listed or
@@ -53,10 +87,9 @@
     else
         text = csv_text(contents, command.selection,
                         command.format == ExportFormat::Spreadsheet ? CsvFlavour::Spreadsheet : CsvFlavour::Plain);
-    const bool written = put(text);
     // An inbox that could not be read makes the status 1 even though the rest was written; a
     // trouble alone, with every inbox read, leaves it 0.
-    return written && contents.unread_inboxes == 0 ? 0 : fault_status;
+    return put_last(text, contents.unread_inboxes == 0 ? 0 : fault_status);
 }
 
 int show(const Command& command)
@@ -82,7 +115,9 @@
             return fault_status;
         first = false;
     }
-    return status;
+    // Asked once for all the applications and not after each: on a network file system a close
+    // may wait until the server has everything.
+    return settled(status);
 }
 
 // The receiver's checker on each file, whatever its name and wherever it stands.
@@ -112,9 +147,9 @@
                     "'s application\n";
         }
     }
-    // A failed write overrides the status, so 0 means that each file passed and that the report
-    // got out.
-    return put(text) ? status : fault_status;
+    // A failed write or close overrides the status, so 0 means that each file passed and that the
+    // report got out.
+    return put_last(text, status);
 }
 
 }  // namespace
@@ -122,10 +157,16 @@
 int main(int argc, char** argv)
 {
     const auto read = read_command(argc, argv);
-    // The command line may settle the run by itself; then `finish` gives the exit status and no
-    // `Command` exists to be taken from the variant.
-    if (const auto* ending = std::get_if<command_line::Ending>(&read))
+    // The command line may decide the run by itself; then no `Command` exists to be taken from the
+    // variant.
+    if (const auto* ending = std::get_if<command_line::Ending>(&read)) {
+        // The usage or the version asked for is output like any other, and `finish` does not
+        // test its write. What is wrong with a command line goes to standard error, and there
+        // `finish` serves.
+        if (ending->stream == command_line::Ending::Stream::Output)
+            return put_last(ending->text, ending->status);
         return command_line::finish(*ending);
+    }
     const Command& command = std::get<Command>(read);
     switch (command.action) {
     case Action::List:
